The texture format list passed to `ChooseTextureFormat` is not checked before use. A list of only blanks and semicolons counts as a request that failed, so the first acceptable format wins instead of one suited to the display's bit depth. An entry such as `RGB000` matches a palettised format, and a mistyped one such as `ARGB565` goes unmatched with no hint in the log. Treat a blank list like an empty one, let no entry without colour bits match, and log each unusable entry with the reason. Well-formed entries, wish numbering and the fallback for unmet lists stay.

`ChooseTextureFormat` takes a semicolon-separated list of wishes, such as `ARGB4444;RGB565`, and compares each wish with the formats that the device enumerates. The list is free text that callers hand in, and the renderer passes a `fmt` string each time it makes a texture. Today the only test on that text as a whole is `pixFmt.empty()`, and everything else is left to `isMatch`, which can answer only yes or no for one entry against one format.

The first gap is the blank list. A string such as `" ; "` is not empty, so the function takes the branch for a specified format. The splitting loop trims each piece and drops the blank ones, which leaves `strs` with no entries. No format can then match, `index` stays at -1, and the code logs that the specified format was not found and calls `recommend(0)`.

That call differs from the one an empty string gets, which is `recommend(getBitDepth())`. The comparison in `recommend` replaces the format held so far only when the new bit count is at least as large and strictly closer to `wantBPP`. With 0 as the target a larger bit count is never closer, so whichever acceptable format the device lists first is final.

Take a 32-bit display and a device that offers a 16-bit RGB format first and a 32-bit one second. With `" ; "` the present code keeps the 16-bit format, because 32 is not closer to 0 than 16 is. With an empty string the target is 32, the distance falls from 16 to 0, and the 32-bit format wins. Both strings ask for nothing, so they should give the same answer, and under the new lines both give the 32-bit format.

The second gap is an entry whose colour digits are all zero. For `RGB000` the present `isMatch` finds the tag, reads three zeros, and checks that the red, green and blue masks have no bits and that `aMask` is 0. A palettised format normally has no channel masks, so it passes all four comparisons. The entry then selects a palette format, although a palette is meant to be requested as `PAL8`. `ARGB8000` has the same flaw with an alpha-only format. Such an entry describes no colour format at all, so I treat it as unusable.

The third gap is silence. `ARGB565` has the `ARGB` tag but three digits where four are required, so `digits` returns false for every format. If it is the only entry, the log says just that the specified format was not found, which reads as if the device lacked it. Whoever wrote the list has no way to tell a typing mistake from a missing capability.

The last two gaps come from reading the text in the middle of the comparison. Whether an entry is well formed does not depend on the device, yet the question is asked again for each enumerated format, and the answer is merged with the result of the match. I therefore separate the two steps. `ReadFormatEntry` turns the text into a small `TFormatEntry` once, and `isMatch` compares that entry with a format.

A smaller change would be to add a few conditions to `isMatch` and log from there. That would repeat the same complaint for every enumerated format, and on a device that enumerates nothing it would never appear. It would also leave the blank list unsolved, since with no entries `isMatch` is not called at all. Reading the list before the branch lets `entries.empty()` decide which search runs, and each unusable entry is reported exactly once per search.

An unusable entry stays in the vector instead of being dropped. The log numbers the wishes by their position, and the same index decides which wish wins. If `FOO;RGB565` lost its first element, the match would be logged as wish 1 instead of wish 2. Keeping the entry with the kind `kUnusable`, which `isMatch` never accepts, preserves both the numbering and the precedence.

I leave the existing tolerance for text in front of the tag alone. `find` accepts the tag at any position, so `XRGB565` counts as `RGB565` today, and a caller may rely on that. The search order must also stay, because each `ARGB` entry contains `RGB`. Upper case is still required, so `argb4444` does not start to match. It is now reported as neither `PAL8`, `ARGB` nor `RGB`.

A list that holds text but no usable entry keeps its present fallback. Someone did ask for something there, and switching to the depth-based search would change which format such a caller gets. I apply the depth-based search only where there was no request. The comments beside the two `recommend` calls say which case reaches which one, since the difference between 0 and `getBitDepth()` is easy to miss.

The colour comparison becomes simpler along the way. `ReadFormatEntry` stores four counts in the order alpha, red, green, blue, and an `RGB` entry leaves the alpha count at 0. Requiring zero set bits in `aMask` is the same condition as `aMask == 0`, so one comparison serves both tags and `RGB565` still refuses a format with alpha. `PAL8` still has to be the whole entry and still looks only at the palette flag.

Tests should set the device's format list and check the chosen format. With a 16-bit RGB format before a 32-bit one on a 32-bit display, `" ; "` and `""` should both give the 32-bit format. With a palettised format first and an RGB 5-6-5 format second, `RGB000;RGB565` should give 5-6-5, where today the first entry claims the palette format. `RGB565` and `PAL8` alone should behave as before.

One more test should read the log. `ARGB565;RGB565` should produce one line that names entry 1 and its digit problem, and the match should still be logged as wish 2. The new line is in ASCII, so it needs no Shift-JIS escapes, and it goes through `DDDD_Msg` like the other lines of the search. Callers of `ChooseTextureFormat` need no change, because its signature and the meaning of its return value are untouched.

@@ -32,35 +32,70 @@
 // Counts the set bits of a channel mask, so a 5-bit red mask such as 0xF800 yields 5.
 int Bits(uint32_t m) { return std::popcount(m); }
 
-// "PAL8", "ARGBabcd" or "RGBrgb" against a format; other entries never match.
-bool isMatch(const std::string& s, const plat::DdPixelFormat& pf) {
-  // PAL8 must be the whole entry and checks only the 8-bit palette flag, not the bit count.
-  if (s == "PAL8") return (pf.flags & plat::dd::kPfPaletteIndexed8) != 0;
-  // Accepts only when exactly n digits follow position at and nothing comes after them, so
-  // "RGB5650" fails for RGB while "RGB565" passes.
-  auto digits = [](const std::string& t, size_t at, size_t n, int* out) {
-    if (t.size() != at + n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[at + i]))) return false;
-      out[i] = t[at + i] - '0';
-    }
-    return true;
-  };
-  int v[4];
+// One entry of a texture format list, read once before it is compared with the device's formats.
+struct TFormatEntry {
+  enum Kind { kUnusable, kPal8, kColour };
+  std::string text;  // as written, without the blanks around it
+  Kind kind = kUnusable;
+  int bits[4] = {};          // alpha, red, green, blue; alpha stays 0 for an RGB entry
+  const char* problem = "";  // why the entry is unusable, for the log
+};
+
+// Reads "PAL8", "ARGBabcd" or "RGBrgb"; any other text gives an unusable entry with its problem.
+TFormatEntry ReadFormatEntry(const std::string& s) {
+  TFormatEntry e;
+  e.text = s;
+  // PAL8 must be the whole entry.
+  if (s == "PAL8") {
+    e.kind = TFormatEntry::kPal8;
+    return e;
+  }
   // ARGB is searched before RGB because every ARGB entry also contains RGB; checking RGB first
   // would read "ARGB4444" as RGB followed by "4444" and reject it. Text before the tag is ignored
   // because find accepts it anywhere.
+  size_t n = 4;
   size_t p = s.find("ARGB");
-  if (p != std::string::npos) {
-    return digits(s, p + 4, 4, v) && Bits(pf.aMask) == v[0] && Bits(pf.rMask) == v[1] &&
-           Bits(pf.gMask) == v[2] && Bits(pf.bMask) == v[3];
-  }
-  p = s.find("RGB");
-  if (p != std::string::npos) {
-    // An RGB entry also demands no alpha mask, so "RGB565" matches 5/6/5 bits only when aMask is
-    // 0.
-    return digits(s, p + 3, 3, v) && Bits(pf.rMask) == v[0] && Bits(pf.gMask) == v[1] &&
-           Bits(pf.bMask) == v[2] && pf.aMask == 0;
+  if (p == std::string::npos) {
+    n = 3;
+    p = s.find("RGB");
+  }
+  if (p == std::string::npos) {
+    e.problem = "neither PAL8, ARGB nor RGB";
+    return e;
+  }
+  // The tag has one letter per channel and one digit follows for each, so n is the length of
+  // both. Nothing may come after the digits: "RGB5650" fails while "RGB565" passes.
+  const size_t at = p + n;
+  bool digits = s.size() == at + n;
+  for (size_t i = 0; digits && i < n; ++i) {
+    digits = std::isdigit(static_cast<unsigned char>(s[at + i])) != 0;
+  }
+  if (!digits) {
+    e.problem = n == 4 ? "ARGB needs exactly 4 digits" : "RGB needs exactly 3 digits";
+    return e;
+  }
+  for (size_t i = 0; i < n; ++i) e.bits[4 - n + i] = s[at + i] - '0';
+  // Without this check "RGB000" would match a palettised format, whose masks are all 0.
+  if (e.bits[1] + e.bits[2] + e.bits[3] == 0) {
+    e.problem = "no colour bits";
+    return e;
+  }
+  e.kind = TFormatEntry::kColour;
+  return e;
+}
+
+// Compares an entry with a format; an unusable entry never matches.
+bool isMatch(const TFormatEntry& e, const plat::DdPixelFormat& pf) {
+  switch (e.kind) {
+    case TFormatEntry::kPal8:
+      // Checks only the 8-bit palette flag, not the bit count.
+      return (pf.flags & plat::dd::kPfPaletteIndexed8) != 0;
+    case TFormatEntry::kColour:
+      // An RGB entry holds 0 alpha bits, so "RGB565" matches 5/6/5 bits only when aMask is 0.
+      return Bits(pf.aMask) == e.bits[0] && Bits(pf.rMask) == e.bits[1] &&
+             Bits(pf.gMask) == e.bits[2] && Bits(pf.bMask) == e.bits[3];
+    case TFormatEntry::kUnusable:
+      break;
   }
   return false;
 }
@@ -70,6 +105,23 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Splits a format list at its semicolons. Blank pieces are dropped; unusable entries are kept, so
+// that every entry keeps its place in the order of wishes.
+std::vector<TFormatEntry> ReadFormatList(const std::string& pixFmt) {
+  std::vector<TFormatEntry> entries;
+  size_t start = 0;
+  // Using <= runs one more pass after the last semicolon so the final entry is read; when the
+  // string ends in ';' that pass yields an empty piece, which is dropped like blank entries.
+  while (start <= pixFmt.size()) {
+    size_t semi = pixFmt.find(';', start);
+    if (semi == std::string::npos) semi = pixFmt.size();
+    const std::string piece = Trim(pixFmt.substr(start, semi - start));
+    if (!piece.empty()) entries.push_back(ReadFormatEntry(piece));
+    start = semi + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
       DDDD_Msg(FormatLine(pf));
       const int bc = int(pf.bitCount), bb = int(best.bitCount);
       // With wantBPP 0 no later format can win, since a larger bit count is never closer to 0; the
-      // first kept format stays.
+      // first kept format stays. Only a list that no format met is searched that way; a blank list
+      // asks for nothing and is searched with the display's bit depth.
       if (best.bitCount == 0 || (bc >= bb && std::abs(bc - wantBPP) < std::abs(bb - wantBPP))) {
         best = pf;
         DDDD_Msg("\x82\xB1\x82\xCC\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67\x82\xCD\x97\xC7\x82\xB3\x82\xBB\x82\xA4\x82\xC5\x82\xB7\x82\xCB" /* このフォーマットは良さそうですね */);
@@ -107,18 +160,15 @@
       return true;
     });
   };
-  if (!pixFmt.empty()) {
+  const std::vector<TFormatEntry> entries = ReadFormatList(pixFmt);
+  if (!entries.empty()) {
     DDDD_Msg("\x8E\x77\x92\xE8\x82\xCC\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67\x82\xF0\x92\x54\x8D\xF5\x82\xB5\x82\xDC\x82\xB7\x81\x63" /* 指定のテクスチャフォーマットを探索します… */);
-    std::vector<std::string> strs;
-    size_t start = 0;
-    // Using <= runs one more pass after the last semicolon so the final entry is read; when the
-    // string ends in ';' that pass yields an empty piece, which is dropped like blank entries.
-    while (start <= pixFmt.size()) {
-      size_t semi = pixFmt.find(';', start);
-      if (semi == std::string::npos) semi = pixFmt.size();
-      std::string e = Trim(pixFmt.substr(start, semi - start));
-      if (!e.empty()) strs.push_back(e);
-      start = semi + 1;
+    // Reported before the enumeration, so a mistyped entry is told apart from a format that the
+    // device does not offer.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind != TFormatEntry::kUnusable) continue;
+      DDDD_Msg("Texture format entry " + std::to_string(i + 1) + " (" + entries[i].text +
+               ") ignored: " + entries[i].problem);
     }
     int index = -1;
     if (dev) {
@@ -127,9 +177,9 @@
         // here; only luminance, bump and FourCC formats are skipped.
         if (pf.flags & (kPfLuminance | kPfBumpLuminance | kPfBumpDuDv | kPfFourCC)) return true;
         DDDD_Msg(FormatLine(pf));
-        for (int i = 0; i < int(strs.size()); ++i) {
-          if (!isMatch(strs[i], pf)) continue;
-          DDDD_Msg("\x91\xE6" /* 第 */ + std::to_string(i + 1) + "\x8A\xF3\x96\x5D : " /* 希望 :  */ + strs[i] + " \x82\xC9\x8D\x87\x92\x76" /*  に合致 */);
+        for (int i = 0; i < int(entries.size()); ++i) {
+          if (!isMatch(entries[i], pf)) continue;
+          DDDD_Msg("\x91\xE6" /* 第 */ + std::to_string(i + 1) + "\x8A\xF3\x96\x5D : " /* 希望 :  */ + entries[i].text + " \x82\xC9\x8D\x87\x92\x76" /*  に合致 */);
           // The earliest list entry wins across all formats; for the same entry the first
           // enumerated format is kept because the test is strict. Example: list "ARGB4444;RGB565"
           // and a device offering 565 then 4444 ends with 4444 at index 0.
@@ -146,9 +196,11 @@
       // Clears any partial choice so the fallback starts from an empty best and its first kept
       // format is taken.
       best = {};
+      // A list with nothing but unusable entries ends here too: it did ask for something.
       recommend(0);
     }
   } else {
+    // No list, or one of blanks and semicolons only.
     DDDD_Msg("\x90\x84\x8F\xA7\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67\x82\xF0\x92\x54\x8D\xF5\x82\xB5\x82\xDC\x82\xB7\x81\x63" /* 推奨テクスチャフォーマットを探索します… */);
     recommend(getBitDepth());
   }
